Make a headless run end properly when it is told to stop or when something fails. Today a stop signal is noticed only as the runner begins a look at the script, so a long or endless row of steps that take no emulated time keeps running after it. The signal should end the run before the next step, and also when it arrives while the runner waits for a further line, even if that line is malformed. Also, when a step has failed and saving the running capture fails too, the second failure is lost. Report both, keeping the first one's line.

The weakness starts in AdvanceScript. It asks StopSignal() once, before its `while (true)` loop, and then runs steps until one of them is not done. A step that acts, such as a key or a shot, is done at once, so the loop goes straight on to the next one. Whatever arrives after that first question is not looked at until the loop breaks, and it breaks only at a wait or an idle that does not hold yet.

For a short script this hardly matters, because the loop soon reaches a wait and the next look at the script sees the signal. It matters for a script read as its lines arrive, where TakeMoreSteps supplies one step after another through script_.more. If those steps are all keys or shots, emulated time stands still inside a single call of AdvanceScript and the loop has no reason to end. The reader only notes the first signal and leaves the run to stop itself, so here the user has to send a second signal, which ends the program at once and gives the run no chance to save its capture.

Take a streamed script that consists only of key steps, with SIGTERM arriving while the third one is being reported. Under the present lines the question was asked before step one, so steps four, five and all later ones still run for as long as lines keep coming. With the question at the top of the loop, step three completes, the loop comes round, StopSignal() is no longer 0, and StopRun ends the run before step four.

The top of the loop is the right place because it covers both cases. On the first pass it does what the check in front of the loop does now, so a look that finds a wait still pending behaves as before. On later passes it falls between two steps, never in the middle of one. I do not want to interrupt a step halfway, since a shot or a key press is short and should be either complete or not started.

One more moment needs the same question. script_.more may block until a line comes, and a signal makes blocking reads return early. If the signal arrives during that wait and a step still comes back, the loop would perform that step before it asks again. So TakeMoreSteps has to ask as soon as script_.more returns, before it uses the answer. With no more function set at all, the extra question does no harm, because the run ends there anyway.

That also settles what to do with a malformed line in the same situation. At present any false return with a message sets badScript_ and fails the run at that line. If a signal cut the read short, the text may be only half a line, and blaming the script for it would mislead; whether the reader of lines can really hand over such a fragment still has to be checked. In either case the user has asked the run to stop, so the signal takes precedence and the line is not reported. Without a signal, a malformed line fails the run exactly as it does now.

The second weakness is in how Run deals with a capture that is still running when the program has stopped. It calls capture_.Stop(reason), but it stores the reason only if error_.message is empty. When a step has already failed, the capture's reason is dropped. The user then reads about one file and has to discover alone that the recording is missing as well.

A concrete case is a script with record run.gif on line 2 and shot a.png on line 4, on a disk that fills up. The shot fails, and error_ becomes line 4 with "cannot write a.png: No space left on device". Saving the capture then fails with "cannot write run.gif: No space left on device", and the present condition discards that text. The new result keeps line 4 and carries both messages, joined by a semicolon and a space. If only the capture fails, the result is the record step's line and the capture's message alone, as today.

ScriptError holds one line and one message, and it belongs to a header that other code uses, so a list of failures is not an option here. Joining the texts needs no new field. The record step's line is not told in the joined case, but the capture's message names its file, which is enough to find the step. The separator contains no words, so there is nothing new to translate. I put the rule into one small helper, AddFailure, which FailAtLine and Run both use, so the first failure always decides the line.

RunStep is worth restructuring at the same time, because it mixes three questions: whether a step may proceed, what it does, and how its failure ends the run. Four of its cases repeat the same pattern of calling something with reason and then FailAtLine with step.line. I would let StepIsDue answer the first question and PerformStep do the work and return false with a reason. RunStep then keeps only what ends the run: quit, and a single call to FailAtLine.

The conditions themselves must not change. A wait of 100 ms that has been current for 99 ms is still not due, and at exactly 100 ms it is due, because the comparison stays `>=`. Idle still needs a keyboard check and at least two empty checks in a row. Acting steps are always due. The 10 minute limit in AdvanceScript still sees the same false result from RunStep and needs no change.

Two details in the restructuring deserve care. recordLine_ is set only after capture_.Start has succeeded, because FailAtLine does not return, so a refused second record step leaves the first one's line in place; the assignment therefore has to stay behind the failure check. PerformStep also lists every StepKind rather than using a default, so that a compiler that warns about unhandled enumerators can point out a kind added later. Wait, idle and quit simply return true there.

I considered keeping the single check and instead limiting how many steps one look may run. That would let emulated time pass between steps that now happen at the same moment, which could change what a shot shows, and the tests that drive the magazine through scripts probably depend on that timing. Asking for the signal before each step affects only runs in which a signal has come. Everything used by the new code is already called in this file, so the header and the callers of RunHeadless and Run stay as they are.

A test for the first part can give a Script whose more function always returns a key step and raises SIGTERM on, say, its third call, with CatchStopSignals(false) in force. The run must return, with an empty error message and no further call of more. It belongs in a process of its own, since the noted signal probably stays set. A second case returns false with a message after raising the signal and expects badScript to be false. For the joined failure, a test needs a shot that cannot be written and a capture whose save fails later, and it should check the shot's line and that both file names appear in the message.

@@ -24,6 +24,21 @@
 // script that waits for something that never comes cannot hang.
 constexpr EmulatedTime kLongestStep = 10 * 60 * kPicosecondsPerSecond;
 
+// Notes in error what went wrong at line. The first failure of a run gives
+// the line; one that follows as the run ends is told behind it.
+void AddFailure(ScriptError& error, int line, const std::string& what) {
+  if (error.message.empty()) {
+    error = {line, what};
+  } else {
+    error.message += "; " + what;
+  }
+}
+
+// Ends the run when a signal has asked the program to stop.
+void StopIfSignalled() {
+  if (StopSignal() != 0) StopRun();
+}
+
 bool WriteShot(const std::string& path, std::string& error) {
   std::vector<uint8_t> rgb(kDisplayWidth * kDisplayHeight * 3);
   RenderDisplayRgb(rgb.data());
@@ -38,29 +53,19 @@
   return WriteOutputWhole(path, planes.data(), planes.size(), error);
 }
 
-std::string StepTooLongMessage(const ScriptStep& step) {
-  if (step.kind == StepKind::Idle) {
-    return host::Tr("the program did not wait for a key within 10 minutes of emulated time");
-  }
-  return host::Tr("'wait' ran for more than 10 minutes of emulated time");
-}
-
-}  // namespace
-
-void ScriptRunner::FailAtLine(int line, const std::string& what) {
-  error_ = {line, what};
-  StopRun();
-}
-
-// Runs step; true when it is done. Steps that act are done at once; wait and
-// idle are done when their condition holds.
-bool ScriptRunner::RunStep(const ScriptStep& step, bool atKeyboardCheck) {
-  std::string reason;
+// True when step need not wait any longer, waited being how long it has been
+// the current step: wait and idle have a condition, the steps that act none.
+bool StepIsDue(const ScriptStep& step, EmulatedTime waited, bool atKeyboardCheck) {
+  if (step.kind == StepKind::Wait) return waited >= step.duration;
+  if (step.kind == StepKind::Idle) return atKeyboardCheck && EmptyKeyChecksInARow() >= 2;
+  return true;
+}
+
+// Does what a due step asks of the keyboard, the files and the capture; false
+// with why when a file cannot be written. Wait and idle ask for nothing more
+// once they are due, and quit is left to the runner.
+bool PerformStep(const ScriptStep& step, DisplayCapture& capture, std::string& error) {
   switch (step.kind) {
-    case StepKind::Wait:
-      return EmulatedNow() - stepBegan_ >= step.duration;
-    case StepKind::Idle:
-      return atKeyboardCheck && EmptyKeyChecksInARow() >= 2;
     case StepKind::Key:
     case StepKind::Type:
       // Each key goes down and up at once, as fast as no hand types; a full
@@ -68,21 +73,44 @@
       for (const KeyChange& change : step.keys) ReportKey(change.key, change.down, EmulatedNow());
       return true;
     case StepKind::Shot:
-      if (!WriteShot(step.file, reason)) FailAtLine(step.line, reason);
+      return WriteShot(step.file, error);
+    case StepKind::Vram:
+      return WriteVram(step.file, error);
+    case StepKind::Record:
+      return capture.Start(step.file, step.fourByThree, error);
+    case StepKind::RecordStop:
+      return capture.Stop(error);
+    case StepKind::Wait:
+    case StepKind::Idle:
+    case StepKind::Quit:
       return true;
-    case StepKind::Vram:
-      if (!WriteVram(step.file, reason)) FailAtLine(step.line, reason);
-      return true;
-    case StepKind::Record:
-      if (!capture_.Start(step.file, step.fourByThree, reason)) FailAtLine(step.line, reason);
-      recordLine_ = step.line;
-      return true;
-    case StepKind::RecordStop:
-      if (!capture_.Stop(reason)) FailAtLine(step.line, reason);
-      return true;
-    case StepKind::Quit:
-      StopRun();
-  }
+  }
+  return true;
+}
+
+std::string StepTooLongMessage(const ScriptStep& step) {
+  if (step.kind == StepKind::Idle) {
+    return host::Tr("the program did not wait for a key within 10 minutes of emulated time");
+  }
+  return host::Tr("'wait' ran for more than 10 minutes of emulated time");
+}
+
+}  // namespace
+
+void ScriptRunner::FailAtLine(int line, const std::string& what) {
+  AddFailure(error_, line, what);
+  StopRun();
+}
+
+// Runs step; true when it is done, false while its condition does not hold.
+// A step that fails, and quit, end the run here.
+bool ScriptRunner::RunStep(const ScriptStep& step, bool atKeyboardCheck) {
+  if (!StepIsDue(step, EmulatedNow() - stepBegan_, atKeyboardCheck)) return false;
+  if (step.kind == StepKind::Quit) StopRun();
+  std::string reason;
+  if (!PerformStep(step, capture_, reason)) FailAtLine(step.line, reason);
+  // Where a failure of the capture that now runs is reported.
+  if (step.kind == StepKind::Record) recordLine_ = step.line;
   return true;
 }
 
@@ -91,7 +119,11 @@
 void ScriptRunner::TakeMoreSteps() {
   ScriptStep step;
   ScriptError error;
-  if (!script_.more || !script_.more(step, error)) {
+  const bool came = script_.more && script_.more(step, error);
+  // A signal during the wait for the line ends the run, whatever became of
+  // the line: it may have been cut short.
+  StopIfSignalled();
+  if (!came) {
     if (!error.message.empty()) {
       badScript_ = true;
       FailAtLine(error.line, error.message);
@@ -106,11 +138,12 @@
   steps_.push_back(std::move(step));
 }
 
-// Runs every step that is due now; a stop signal ends the run, which saves
-// a capture still running.
+// Runs every step that is due now. A stop signal ends the run, which saves a
+// capture still running; it is looked for before each step, so that a row of
+// steps that take no emulated time, however long, does not hold it off.
 void ScriptRunner::AdvanceScript(bool atKeyboardCheck) {
-  if (StopSignal() != 0) StopRun();
   while (true) {
+    StopIfSignalled();
     if (current_ >= steps_.size()) TakeMoreSteps();
     const ScriptStep& step = steps_[current_];
     if (!RunStep(step, atKeyboardCheck)) {
@@ -158,9 +191,7 @@
   const ProgramStatus outcome = RunProgram(program, config, *this);
   // A capture still running when the run ends, however it ends, is saved.
   std::string reason;
-  if (capture_.Running() && !capture_.Stop(reason) && error_.message.empty()) {
-    error_ = {recordLine_, reason};
-  }
+  if (capture_.Running() && !capture_.Stop(reason)) AddFailure(error_, recordLine_, reason);
   HeadlessResult result;
   result.exitStatus = outcome.exitStatus;
   result.programEnded = outcome.programEnded;
